The final report test fills the shared bench record and calls prepareFinalReport with only the file name. The function takes the record as its first argument, so the test no longer fits it. Nor does it say whose folders and style count. Please bring the test in line: the existing cases should hand in a record of their own. New cases for the first and last style codes that have a template should show that the given record decides, even when the shared one names another style and folder, and that this other folder gains no files.

The test sets StyleCode, SaveFolder and TemplateFolder on bench(), the one record of the run, and then calls reports::prepareFinalReport(fileName). The declaration of prepareFinalReport takes a const BenchRecord reference first and the file name second, and I know of no one-argument form. The call therefore has no matching function. That is the first thing to put right, because a test that does not compile protects nothing.

The mismatch also points to a gap in coverage. The function promises to read the folders and the style from the record it receives. As long as the test writes its setup into bench(), it cannot tell a function that honours its argument from one that quietly reaches for the shared record. Passing bench() as the first argument would satisfy the compiler, but both sources would still hold the same values and such a mistake would go unnoticed.

So I give shouldPlaceExactCopies a local BenchRecord, fill in the same three fields and pass it. The folder used for writing the template and for checking the failure message then comes from that record too. The expected results of this test stay exactly as they are: the same comparison of result.ok with templateThere, the same search for the template path in the message, and the same count of 2 or 3 files in the report folder. For the batch with style code 4, only the place where the values are stored differs.

A local record alone leaves bench() at whatever it held before, which is a weak contrast. I therefore want a separate test in which the two records disagree on purpose. The given record uses "save/" and "tpl/", while bench() has style code 4 and uses "other/" for both folders. A report under the same file name and a template also lie in "other/", with different bytes. Taking the source files from the wrong folder would thus show up as wrong content, and writing to the wrong folder would show up as an extra file.

I run this for style codes 1 and 7, the two ends of the range for which a template is copied. Neither equals the 4 in bench(), so the style is distinguished as well as the folders. I build the template name with reports::templateFileName and first check that it is not empty. The literal QL1 name in the existing test still pins the format for one style, so spelling out more names here would mostly repeat what that function is responsible for.

Take style code 7 as an example. The present call cannot express this case at all, since it has no argument for the record. With the new test, "tpl/" holds "given template" and "save/" holds the report. After the call, "save/RoutineTest.csv" must equal the report, and the template in "save/" must read "given template". If the function used the style from bench() instead, it would look in "tpl/" for the QL1 template, which is not there, and result.ok would be false. If it used the SaveFolder from bench(), a "RoutineTest.csv" would appear in "other/", and the count of 2 would no longer hold.

The content of the report needs some care. The function takes out a record that a crash has cut off before it copies the file, and a record is probably recognised by its number of lines. A short made-up text could be treated as incomplete and trimmed. I therefore use the same 30 repetitions of "0001/22DAB\r\n" that the existing test compares byte for byte. The shared report in "other/" can be arbitrary text, because a correct call does not read it.

Two things follow for the rest of the test. StyleCode is a 16-bit Integer while the data column is an int, so I convert explicitly. The new test also leaves its values in bench() when it ends, which does no harm, because the existing cases no longer depend on the shared record. The comment at the top should state the rule about the record, since it is now part of what this test guards.

@@ -1,6 +1,7 @@
 // Preparing the final report: the spreadsheet template reads "RoutineTest.csv"
 // beside its own copy in the report folder, so both must be exact copies, and a
 // failed copy must leave the older ones whole and tell the operator which file.
+// The folders and the style are those of the record handed in, not the shared one.
 
 #include "console/benchrecord.h"
 #include "reports/finalreport.h"
@@ -42,28 +43,67 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("save") && QDir(dir.path()).mkpath("tpl"));
         const QString save = dir.filePath("save/"), name = "Routine_Test_Format_QL1.xlsm";
-        bench().StyleCode = 4;
-        bench().SaveFolder = save;
-        bench().TemplateFolder = dir.filePath(templateFolder);
+        BenchRecord record;
+        record.StyleCode = 4;
+        record.SaveFolder = save;
+        record.TemplateFolder = dir.filePath(templateFolder);
         const QByteArray templateBytes = readFile(QCoreApplication::applicationFilePath());  // large, every byte value
         const QByteArray report = QByteArray("0001/22DAB\r\n").repeated(30);
         writeFile(save + QStringLiteral("RoutineTest.csv"), "older batch\r\n");
         writeFile(save + name, "older template");
         if (templateThere)
-            writeFile(bench().TemplateFolder + name, templateBytes);
+            writeFile(record.TemplateFolder + name, templateBytes);
         writeFile(save + fileName, report);
         const ino_t templateInode = inode(save + name), reportInode = inode(save + fileName);
 
-        const reports::FinalReportResult result = reports::prepareFinalReport(fileName);
+        const reports::FinalReportResult result = reports::prepareFinalReport(record, fileName);
 
         QVERIFY2(result.ok == templateThere, qPrintable(result.message));
-        QVERIFY2(templateThere || result.message.contains(bench().TemplateFolder + name), qPrintable(result.message));
+        QVERIFY2(templateThere || result.message.contains(record.TemplateFolder + name), qPrintable(result.message));
         QCOMPARE(readFile(save + QStringLiteral("RoutineTest.csv")), report);
         QVERIFY(readFile(save + name) == (templateThere ? templateBytes : "older template"));
         QCOMPARE(inode(save + fileName), reportInode);
         QCOMPARE(inode(save + name) == templateInode, templateFolder != QLatin1String("tpl/"));
         QCOMPARE(QDir(save).entryList(QDir::Files | QDir::Hidden).size(), fileName == "RoutineTest.csv" ? 2 : 3);
     }
+
+    void shouldFollowTheRecordHandedIn_data()
+    {
+        QTest::addColumn<int>("styleCode");
+        QTest::newRow("first style with a template") << 1;
+        QTest::newRow("last style with a template") << 7;
+    }
+
+    // The shared record names another style and the folder "other/", which holds a
+    // report and a template too: neither is used, and no file is added there.
+    void shouldFollowTheRecordHandedIn()
+    {
+        QFETCH(int, styleCode);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("save") && QDir(dir.path()).mkpath("tpl") && QDir(dir.path()).mkpath("other"));
+        const QString save = dir.filePath("save/"), other = dir.filePath("other/");
+        const QString name = reports::templateFileName(styleCode), fileName = "Test Report 1.csv";
+        QVERIFY(!name.isEmpty());
+        BenchRecord record;
+        record.StyleCode = Integer(styleCode);
+        record.SaveFolder = save;
+        record.TemplateFolder = dir.filePath("tpl/");
+        bench().StyleCode = 4;
+        bench().SaveFolder = other;
+        bench().TemplateFolder = other;
+        const QByteArray report = QByteArray("0001/22DAB\r\n").repeated(30);
+        writeFile(save + fileName, report);
+        writeFile(record.TemplateFolder + name, "given template");
+        writeFile(other + fileName, "shared report\r\n");
+        writeFile(other + name, "shared template");
+
+        const reports::FinalReportResult result = reports::prepareFinalReport(record, fileName);
+
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(readFile(save + QStringLiteral("RoutineTest.csv")), report);
+        QCOMPARE(readFile(save + name), QByteArray("given template"));
+        QCOMPARE(QDir(other).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFinalReport)
